Several audio simulator tests pass even when the simulated stack is wrong. The rate test only compares two conversions with each other, so silence on both sides passes. The tap test looks at buffer lengths but not contents, and covers only mono. The refusal test would accept a converter that refuses everything, and the duplicate-tap test never shows which tap stays in place. We want these tests to fail on such faults, because other tests rely on the simulator. Today's checks stay, and the file should include the standard headers it uses.

These tests have a flaw in their logic: some of them assert things that a broken simulator also satisfies. That matters more here than in an ordinary test, because the simulated engine and converter stand in for the real audio layer. If they hand over wrong samples unnoticed, tests built on them check the wrong thing.

The rate test is the clearest case. It asserts that a and b have the same size, that a[i] and b[i] differ by at most 1e-5, and that the size is within 1 of 32000. Both vectors come from the same converter class, so a fault that does not depend on the buffer size appears in both and cancels out.

Take a converter that reports correct frame counts but writes only zeros. Under the present lines every comparison is 0 against 0, the sizes match and the count is right, so the test passes. The same holds for a converter that picks the wrong input position in the same way for both runs. What is missing is a reference that does not come from the converter.

The converter's own header supplies that reference. It says that channels are averaged for a mono output, that the rate is changed by linear interpolation, and that output frame k sits at input frame k × inRate / outRate. I can compute exactly that from the input in a small helper, interpolatedMono, and hold a against it. Since b is already tied to a within 1e-5, checking a is enough to constrain both.

A worked example for the helper: with an 8000 Hz mono input that begins 0.0, 0.4, output frame 1 sits at position 0.5. The frames around it are 0 and 1, the fraction is 0.5, and the expected sample is 0.2. A converter that repeats the nearest earlier frame gives 0.0 there and fails. With stereo input, a frame holding 0.2 and 0.4 counts as 0.3 before the interpolation.

The end of the input needs care. An output position can lie at the last input frame, where there is no following frame to read. I therefore limit both indices to the last frame, so the helper never reads past the vector. The helper computes in double and converts to float at the end, and it derives each position from k directly instead of adding up steps. The converter probably accumulates its position, but the rounding from that is tiny compared with 1e-5, so I keep the tolerance that the test already uses.

I considered checking against the ideal sine instead of an interpolation. Linear interpolation deviates from a sine between its samples, so that would need a looser tolerance, and the looser tolerance would hide small position errors. The documented rule is both stricter and closer to what the class promises.

The tap test has a similar hole. Its block records only b.frameLength, and the input is 10000 copies of 0.1f, so the contents are neither looked at nor able to reveal anything. An engine that delivers the first 4096 samples twice and then 1808 more still yields the lengths 4096, 4096 and 1808, and the test passes.

With a ramp in which each sample is its index divided by 16384, every sample differs from the others and is exactly representable as a float. The second buffer must then start at 0.25, while the faulty engine starts it at 0 again. The block will keep the samples as well as the lengths, and the joined samples must equal the input. Exact equality is right here, because delivery cuts the data and has no reason to do arithmetic on it. The existing checks before start and after stop remain as they are.

Mono also hides the difference between frames and samples. The engine interface defines the tap's buffer size in frames, so I want a stereo case too. Ten thousand interleaved samples are 5000 frames, which must arrive as two buffers of 4096 and 904 frames. An engine that counted samples would deliver three buffers of 2048, 2048 and 904 frames, and the mono case cannot tell the two apart.

In the duplicate-tap test both blocks are empty lambdas. The counters and the returned error are checked, but an engine that refuses the second install and still overwrites the stored block passes. I give each install its own TapLog, start the engine, deliver 200 samples and expect one buffer. The first log must hold those 200 samples and the refused one must stay empty. I stop the engine afterwards, so the removal and reinstall that follow still happen on a stopped engine, as they do now.

The refusal test has no positive counterpart. It makes three calls on one converter and expects an error from each, so a converter that refuses every call satisfies it. A first refusal that left the converter unusable could also explain the next two. I make a fresh converter for each call and add a control: a 48 kHz input with an output of 2000 frames in the target format must be accepted. Each refused call then differs from the control in one respect only, namely the capacity of 100, the output format or the 44.1 kHz input label. I assert nothing about the error texts, since the header does not fix them.

The recording code is the same in three tests, so it belongs in one small struct instead of three lambdas. Its add function multiplies the frame count by the channel count, and it asserts that the buffer really holds that many samples before copying, so a malformed buffer produces a test failure and not an out-of-range read. The struct, the ramp and the reference calculation all live with the other helpers in front of the rate cases.

The include block names only cmath and numbers, although the tests use vectors and fixed-width integers and my helpers add std::min and std::ptrdiff_t. Those names may arrive through other headers today, but that is an accident to depend on, so I include algorithm, cstddef, cstdint, string and vector directly. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the simulator, and the whole suite still has to be run to confirm that it meets them.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "velmora/sim/SimAudioFactory.hpp"
 
@@ -71,6 +76,49 @@
     return s;
 }
 
+// The first `outputFrames` samples that converting `interleaved` to kTarget must give, worked out
+// without a converter: output frame k sits at input frame k × rate / 16000, on the straight line
+// between the channel means of the two frames around it (the last frame stands for any after it).
+std::vector<float> interpolatedMono(AudioFormat in, const std::vector<float>& interleaved, std::size_t outputFrames) {
+    const std::size_t total = interleaved.size() / in.channelCount;
+    const auto mean = [&](std::size_t frame) {
+        double sum = 0;
+        for (std::uint32_t c = 0; c < in.channelCount; ++c) sum += interleaved[frame * in.channelCount + c];
+        return sum / in.channelCount;
+    };
+    std::vector<float> expected(outputFrames);
+    for (std::size_t k = 0; k < outputFrames; ++k) {
+        const double position = static_cast<double>(k) * in.sampleRate / kTarget.sampleRate;
+        const std::size_t before = std::min<std::size_t>(static_cast<std::size_t>(position), total - 1);
+        const std::size_t after = std::min<std::size_t>(before + 1, total - 1);
+        const double fraction = position - static_cast<double>(before);
+        expected[k] = static_cast<float>(mean(before) + (mean(after) - mean(before)) * fraction);
+    }
+    return expected;
+}
+
+// Samples that all differ, so a slice that is repeated, skipped or out of order shows; up to 16384
+// of them stay below 1, and each is exact as a float.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> s(count);
+    for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<float>(i) / 16384.0f;
+    return s;
+}
+
+// What one tap was given: the length of each buffer, and the samples of all of them joined.
+struct TapLog {
+    std::vector<std::uint32_t> lengths;
+    std::vector<float> samples;
+
+    void add(const AudioPCMBuffer& buffer) {
+        lengths.push_back(buffer.frameLength);
+        const std::size_t count = std::size_t{buffer.frameLength} * buffer.format.channelCount;
+        ASSERT_LE(count, buffer.samples.size());
+        samples.insert(samples.end(), buffer.samples.begin(),
+                       buffer.samples.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
 struct RateCase {
     double inputRate;
     std::uint32_t channels;
@@ -96,6 +144,10 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << "sample " << i;
     EXPECT_NEAR(static_cast<double>(a.size()), 32000.0, 1.0);
+
+    // Both could be wrong alike, so the samples are also held against the input they stand for.
+    const auto expected = interpolatedMono(in, input, a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], expected[i], 1e-5f) << "sample " << i;
 }
 
 // Covers down-sampling, an unchanged rate and up-sampling from 8 kHz, with pieces from 1 to 4096
@@ -143,31 +195,44 @@
 }
 
 TEST(SimConverter, RefusesWrongFormatsAndTooSmallOutput) {
-    SimAudioConverter converter({48000, 1}, kTarget);
     const auto input = sine(48000, 4096, 1);
+    // A new converter each time, so no refusal can be the after-effect of an earlier one.
+    const auto refuses = [&](AudioFormat inputLabel, AudioPCMBuffer output) {
+        SimAudioConverter converter({48000, 1}, kTarget);
+        return converter.convert(bufferOf(inputLabel, input, 0, 4096), output).has_value();
+    };
+    // The control is accepted; each call after it differs from it in one thing only.
+    EXPECT_FALSE(refuses({48000, 1}, AudioPCMBuffer(kTarget, 2000)));
     // Refused in turn: 100 frames for about 1365, an output at 48 kHz instead of the target, and
     // an input labelled 44.1 kHz for a converter made for 48 kHz.
-    AudioPCMBuffer small(kTarget, 100);
-    EXPECT_TRUE(converter.convert(bufferOf({48000, 1}, input, 0, 4096), small).has_value());
-    AudioPCMBuffer wrongOut({48000, 1}, 2000);
-    EXPECT_TRUE(converter.convert(bufferOf({48000, 1}, input, 0, 4096), wrongOut).has_value());
-    AudioPCMBuffer out(kTarget, 2000);
-    EXPECT_TRUE(converter.convert(bufferOf({44100, 1}, input, 0, 4096), out).has_value());
+    EXPECT_TRUE(refuses({48000, 1}, AudioPCMBuffer(kTarget, 100)));
+    EXPECT_TRUE(refuses({48000, 1}, AudioPCMBuffer({48000, 1}, 2000)));
+    EXPECT_TRUE(refuses({44100, 1}, AudioPCMBuffer(kTarget, 2000)));
 }
 
 TEST(SimEngine, OneTapPerBusAndASecondInstallIsAnError) {
     SimAudioEngine engine({44100, 2});
     const auto format = engine.inputFormat(0);
     EXPECT_EQ(format, (AudioFormat{44100, 2}));
-    ASSERT_FALSE(engine.installTap(0, 4096, format, [](const AudioPCMBuffer&) {}).has_value());
+    TapLog first;
+    TapLog refused;
+    ASSERT_FALSE(engine.installTap(0, 4096, format, [&](const AudioPCMBuffer& b) { first.add(b); }).has_value());
 
     // The second tap on bus 0 is refused with a description and counted as a duplicate, not as an
     // install.
-    const auto second = engine.installTap(0, 4096, format, [](const AudioPCMBuffer&) {});
+    const auto second = engine.installTap(0, 4096, format, [&](const AudioPCMBuffer& b) { refused.add(b); });
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->localizedDescription.empty());
     EXPECT_EQ(engine.duplicateTapCount(), 1);
     EXPECT_EQ(engine.tapInstallCount(), 1);
+
+    // The refused tap has not taken the first one's place: 100 stereo frames reach the first alone.
+    ASSERT_FALSE(engine.start().has_value());
+    const auto samples = ramp(200);
+    EXPECT_EQ(engine.deliverSamples(samples), 1u);
+    EXPECT_EQ(first.samples, samples);
+    EXPECT_TRUE(refused.lengths.empty());
+    engine.stop();
 
     engine.removeTap(0);
     EXPECT_FALSE(engine.hasTap());
@@ -183,23 +248,36 @@
 
 TEST(SimEngine, BuffersReachTheTapOnlyWhileRunning) {
     SimAudioEngine engine({16000, 1});
-    std::vector<std::uint32_t> lengths;
-    ASSERT_FALSE(engine.installTap(0, 4096, {16000, 1}, [&](const AudioPCMBuffer& b) { lengths.push_back(b.frameLength); })
-                     .has_value());
-    const std::vector<float> tenThousand(10000, 0.1f);
+    TapLog tap;
+    ASSERT_FALSE(engine.installTap(0, 4096, {16000, 1}, [&](const AudioPCMBuffer& b) { tap.add(b); }).has_value());
+    const auto tenThousand = ramp(10000);
 
     EXPECT_EQ(engine.deliverSamples(tenThousand), 0u);  // not started
     ASSERT_FALSE(engine.start().has_value());
     EXPECT_TRUE(engine.isRunning());
     // 10000 samples are cut at the tap's 4096 frames into 4096, 4096 and the remaining 1808; the
-    // return counts the buffers delivered.
+    // return counts the buffers delivered. Joined again, the buffers are the input.
     EXPECT_EQ(engine.deliverSamples(tenThousand), 3u);
-    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{4096, 4096, 1808}));
+    EXPECT_EQ(tap.lengths, (std::vector<std::uint32_t>{4096, 4096, 1808}));
+    EXPECT_EQ(tap.samples, tenThousand);
 
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(engine.deliverSamples(tenThousand), 0u);
-    EXPECT_EQ(lengths.size(), 3u);
+    EXPECT_EQ(tap.lengths.size(), 3u);
+}
+
+TEST(SimEngine, StereoInputIsCutByFramesNotSamples) {
+    SimAudioEngine engine({44100, 2});
+    TapLog tap;
+    ASSERT_FALSE(engine.installTap(0, 4096, {44100, 2}, [&](const AudioPCMBuffer& b) { tap.add(b); }).has_value());
+    ASSERT_FALSE(engine.start().has_value());
+
+    // 10000 interleaved samples are 5000 frames: one full buffer of 4096 and one of 904.
+    const auto samples = ramp(10000);
+    EXPECT_EQ(engine.deliverSamples(samples), 2u);
+    EXPECT_EQ(tap.lengths, (std::vector<std::uint32_t>{4096, 904}));
+    EXPECT_EQ(tap.samples, samples);
 }
 
 TEST(SimEngine, ScriptedStartFailureHappensOnce) {
